getOutfitColor decides which sixth of the colour circle a palette column belongs to by comparing a rounded float hue with double fractions. Columns 3, 6, 9 and 12 land in the sixth that they start, but column 15 lands in the one before, because its hue rounds just below 5/6. The colour still comes out right, but only because neighbouring formulas agree at the boundary. Each hue column should be assigned to its sixth exactly, independent of floating-point rounding, with column 18 still closing the circle at red. Every palette colour must stay exactly as it is today.

The hue part of getOutfitColor turns a column from 1 to 18 into a float hue, widens that float to double as wideHue, and compares it with 1.0 / 6.0, 1.0 / 3.0 and so on to pick a branch. The 18 columns divide evenly into six sixths, so columns 3, 6, 9, 12 and 15 sit exactly on the boundaries. An exact boundary is the worst place to compare a value rounded to float with a fraction rounded to double.

At four of the five boundaries the rounding happens to go the convenient way. The floats for 1/6, 1/3 and 2/3 are slightly larger than the double fractions, and 1/2 is exact, so the strict less-than fails and columns 3, 6, 9 and 12 move on to the sixth that they start. The float nearest to 5/6 is about 0.83333331, which is smaller than the double 5.0 / 6.0. Column 15 therefore passes the `wideHue < 5.0 / 6.0` test and is handled as the end of the fifth sixth instead of the start of the last one.

This does no visible damage today, and I want to be clear about that. Take index 91, which is row 4, column 15, and assume value 1 and saturation 1, so low is 0 and span is 1. The product 6.0f * hue rounds to exactly 5, so the present fifth branch computes red as 0 + 1 * (5 - 4), which is 1, with green at 0 and blue at 1. The result is (255, 0, 255). The last branch would give red 1, green 0 and blue 1 - 1 * (5 - 5), which is the same colour.

So the result is right only because two neighbouring formulas meet at the boundary and the multiplication rounds back to 5. The branch choice itself is wrong for that column, and the code gives no hint of it. Anyone who adjusts one of the branches, or the way hue is computed, would reasonably assume that all boundary columns behave alike, and column 15 would then be the odd one out.

The column is an integer and already holds the exact answer. With three columns per sixth, column / 3 gives 0 for columns 1 and 2, 1 for columns 3 to 5, and so on up to 5 for columns 15 to 17. No floating-point comparison is needed. I put this into a small constexpr helper, hueSector, and derive its divisor from the palette width, with a static_assert that the hue columns divide evenly by six.

Column 18 needs care. Its quotient is 6, but there are only six sectors, numbered 0 to 5, so I cap the result at 5. The existing comment says that index 94 closes the circle at red and gives (255, 0, 0). With the cap, the distance through the sixth is 6 - 5 = 1, and the falling blue channel goes from value all the way down to low, which is 0 for full saturation. Without the cap the distance would be 0, blue would stay at value, and the colour would be (255, 0, 255) instead of red.

I considered nudging the comparison, either with a small epsilon or by comparing float with float. An epsilon hides the same problem behind another number that needs explaining. Comparing against float fractions would probably put column 15 in the right branch, but it would still rely on two separate computations rounding to the same value. Reading the sector from the integer column removes the question altogether.

Once the sector is known, the moving channel can be written once for each direction. Every branch today uses either low plus span times the progress through the sixth, or value minus span times that progress, and every branch after the first has a different constant subtracted from sextant. I compute progress as sextant minus the sector, then rising and falling from it, and a switch assigns the three channels. The subtracted numbers can then no longer disagree with the branch that they stand in.

I deliberately keep hue and sextant in float. Computing the progress exactly from column % 3 looks tempting, but toByte truncates, so a channel that should be exactly two thirds can land one step lower through float rounding. Column 4 with value 1 and saturation 1 shows this: sextant is about 1.3333334, red is about 0.6666666, and the result is (169, 255, 0). Exact arithmetic could turn 169 into 170. Under the new lines the sector is 1, falling performs the same float operations, and red stays 169.

The one place where the order of operations changes is the first sixth. Today green is low + (span * 6.0f) * hue, and with the shared formula it becomes low + span * sextant. For a span of 1 the product is identical, and column 1 with value 1 and saturation 1 gives 85 for green either way. For other spans the last bit of the float could differ, which matters only when the channel times 255 sits on a whole number. Columns 1 and 2 therefore have to be checked in every row.

Callers notice nothing. The paperdoll drawing passes its body index to getOutfitColor and receives the same colour, and the tests that compare a cached colour with getOutfitColor(76) or getOutfitColor(79) stay valid. The signature and the grey column are left alone, and the new names live in the anonymous namespace.

A test should pin literal RGB values rather than compare the function with itself. The useful cases are the boundary columns 3, 6, 9, 12 and 15, the closing column 18, and one column inside a sixth whose channel is sensitive to truncation. Index 91 as (255, 0, 255), index 94 as (255, 0, 0) and index 80 as (169, 255, 0) cover the three risks discussed here. Comparing all 133 palette entries with their present values would also settle the question about the first sixth.

@@ -6,11 +6,20 @@
  */
 #include "client/core/Outfit.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PaletteColumns = 19;
 constexpr int PaletteRows = 7;
 constexpr int PaletteSize = PaletteColumns * PaletteRows;
+
+// Every column but the grey one is a hue, and the hues share the six sectors of the colour circle
+// evenly.
+constexpr int HueColumns = PaletteColumns - 1;
+constexpr int HueSectors = 6;
+constexpr int ColumnsPerSector = HueColumns / HueSectors;
+static_assert(HueColumns % HueSectors == 0, "a hue sector must start on a palette column");
 
 struct RowShade
 {
@@ -28,6 +37,15 @@
 int toByte(float channel)
 {
     return static_cast<int>(channel * 255.0f);
+}
+
+// The sector of the colour circle, 0 to 5, that a hue column lies in. It is taken from the column
+// and not from the hue, because a rounded hue can fall on the wrong side of a sector boundary:
+// 15/18 as a float is less than 5/6.
+constexpr int hueSector(int column)
+{
+    // The last column ends the last sector instead of starting a seventh.
+    return std::min(column / ColumnsPerSector, HueSectors - 1);
 }
 
 // Stores the index and its palette colour when the index changes.
@@ -59,43 +77,54 @@
 
     // Columns 1 to 18 give hues from 1/18 to 1. The last one closes the circle at red: index 94 is
     // row 4, column 18, and gives (255, 0, 0).
-    const auto hue = static_cast<float>(column * 1.0 / 18);
+    const auto hue = static_cast<float>(column * 1.0 / HueColumns);
     const float value = RowShades[row].value;
     const float saturation = RowShades[row].saturation;
     const float low = value * (1.0f - saturation);
     const float span = value - low;
-    const float sextant = 6.0f * hue;
-    const double wideHue = hue;
+    const float sextant = static_cast<float>(HueSectors) * hue;
+    const int sector = hueSector(column);
+    // How far the hue is through its sector: 0 at the start, 1 only for the last column.
+    const float progress = sextant - static_cast<float>(sector);
+    const float rising = low + span * progress;
+    const float falling = value - span * progress;
 
     float red;
     float green;
     float blue;
-    // In each sixth of the circle one channel stays at value, one at low, and the third moves
+    // In each sector of the circle one channel stays at value, one at low, and the third moves
     // between them.
-    if (wideHue < 1.0 / 6.0) {
+    switch (sector) {
+    case 0:
         red = value;
-        green = low + (span * 6.0f) * hue;
+        green = rising;
         blue = low;
-    } else if (wideHue < 1.0 / 3.0) {
-        red = value - span * (sextant - 1.0f);
+        break;
+    case 1:
+        red = falling;
         green = value;
         blue = low;
-    } else if (wideHue < 1.0 / 2.0) {
+        break;
+    case 2:
         red = low;
         green = value;
-        blue = low + span * (sextant - 2.0f);
-    } else if (wideHue < 2.0 / 3.0) {
+        blue = rising;
+        break;
+    case 3:
         red = low;
-        green = value - span * (sextant - 3.0f);
+        green = falling;
         blue = value;
-    } else if (wideHue < 5.0 / 6.0) {
-        red = low + span * (sextant - 4.0f);
+        break;
+    case 4:
+        red = rising;
         green = low;
         blue = value;
-    } else {
+        break;
+    default:
         red = value;
         green = low;
-        blue = value - span * (sextant - 5.0f);
+        blue = falling;
+        break;
     }
     return {toByte(red), toByte(green), toByte(blue), 255};
 }
